The stand-in layer in the pending-request tests can only finish a request successfully, so a request that stays pending and then fails goes untested. Cover a late failed answer and a late no-device answer, checking that the caller gets a failure with that status.

When the simulated drive answers, `complete` fills the request's buffer, stores `aspi::kComplete` in the header and sets the completion event. That status is fixed, so a request that goes through the event can only end well here. The contract of `executeCommand` is wider: it returns true on status 1, and otherwise the last error becomes `kRequestFailed` with the request's status. An implementation that took the event itself as success, without looking at the status again after the wait, would still satisfy `CompletesThroughItsEvent`.

The missing piece is a way to choose the status that the answer carries. I give `DeferredLayer` an `answerWith` method backed by a member that starts as `aspi::kComplete`, and `complete` stores that member. Layers that never call the method behave as before. A separate failing layer would repeat the delay and the event signalling for the sake of one byte. The status has to be chosen before the request is sent, because `complete` probably runs on another thread when there is a delay; the new test sets it right after constructing the layer.

With a 50 ms delay, the present lines always finish with status 0x01, so `executeCommand` returns true. After `answerWith(aspi::kFailed)` the request finishes with 0x04, so the call must return false, `lastError()` must be -4 and `lastAspiStatus()` must be 0x04. With `aspi::kNoDevice` the recorded status must be 0x82. Using two values shows that the request's own status is passed on, not one fixed failure code.

The status check also separates this case from an expired wait. Both record `kRequestFailed`, but a request that is given up is still `aspi::kPending`, which is 0, so checking the error code alone would not tell them apart. I clear the last error before each call so that the second round cannot pass on values left by the first. I leave the buffer unchecked, because the contract does not say what it holds after a failure.

@@ -39,12 +39,15 @@
     // What the layer does when the drive answers.
     void complete() {
         std::memset(pending_->buffer, 0x5A, pending_->bufferLength);
-        pending_->header.status = aspi::kComplete;
+        pending_->header.status = answerStatus_;
         platform::setCompletionEvent(pending_->completionEvent);
     }
+    // The status the drive's answer carries; to be chosen before the request is sent.
+    void answerWith(uint8_t status) { answerStatus_ = status; }
 
 private:
     int delayMs_;
+    uint8_t answerStatus_ = aspi::kComplete;
     aspi::ExecuteScsiRequest* pending_ = nullptr;
     std::thread worker_;
 };
@@ -55,6 +58,19 @@
     EXPECT_TRUE(executeCommand(layer, {0, 0, 0}, kReadFlags, readCdCommand(0, 1, 0x10), buffer.data(), 2352));
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[2351], 0x5A);
+}
+
+// The event only says that the request is over; its status says how it ended.
+TEST(PendingRequest, ReportsTheStatusOfALateFailure) {
+    for (uint8_t status : {aspi::kFailed, aspi::kNoDevice}) {
+        DeferredLayer layer(50);
+        layer.answerWith(status);
+        std::vector<uint8_t> buffer(2352, 0);
+        clearLastError();
+        EXPECT_FALSE(executeCommand(layer, {0, 0, 0}, kReadFlags, readCdCommand(0, 1, 0x10), buffer.data(), 2352));
+        EXPECT_EQ(lastError(), kRequestFailed);
+        EXPECT_EQ(lastAspiStatus(), status);
+    }
 }
 
 TEST(PendingRequest, IsGivenUpAfterTheWaitAndCannotReachTheCallersBuffer) {
